The cloud message benchmark sets the first snapshot against a plain SQLite insert measured in the same run, but the snapshot that removes all of 2,000 messages has nothing beside it. Its time alone does not say whether the listener or SQLite accounts for it, and it cannot be compared between machines. Measure a plain SQLite delete of the same 2,000 rows in the same run, looked up through an index as the message store does, and print the ratio after the existing ones, without setting a goal. What the plain insert benchmark times must stay as it is.

The header comment of this program describes two measurements of unequal value. The first snapshot is compared with the same rows inserted into a plain table in the same run, and a ratio is printed with a goal of at most 5. The removal of 2,000 messages is only mentioned as standing beside them. It is registered in `main()` with `Arg(2000)` and three repetitions, but both pairs given to `printRatios()` are about `ListenerFirstSnapshot`, so the removal appears only as milliseconds in the console table.

A bare time is hard to use. If the removal takes longer on one machine than on another, the disk, the SQLite build or the listener may be the cause, and the number does not separate them. The insert already has the cure for this, which is a baseline measured in the same process against the same temporary directory. The removal needs a counterpart of the same kind.

The obvious candidate for the baseline is one `DELETE FROM messages` without a condition. I reject it because SQLite clears a whole table in that case without visiting the rows one at a time. The listener receives one change per document, so the fair comparison is one delete per document, with one prepared statement, inside one transaction. The service is documented to save a batch of messages once at its end, which matches a single commit.

The lookup matters just as much. The plain table in `PlainTableInsert` has no index, so a `DELETE` with a condition on `id` has to read every remaining row, and it cannot stop at the first match because nothing says that `id` is unique. For 2,000 rows that is 2,000 visits for the first delete, 1,999 for the next and so on, about two million in total. Such a baseline would be slow for a reason the message store does not share, and it would make the ratio look better than it is.

The real schema has an index on `(username, id)` for its per-user lookups. The delete baseline therefore creates an index on the same two columns and names both in its condition, with the user name `alice` that the insert binds to column 14. I do not want that index in the shared table definition, because `PlainTableInsert` would then have to maintain it during its timed part, and the existing ratio would change its meaning. The index is created only by the delete benchmark, after the rows are in and while the clock is stopped.

The delete benchmark needs a filled table, and the code that creates and fills one sits inside the timed loop of `PlainTableInsert`. Copying it would duplicate the 19-column table definition and the sixteen bindings, which have to agree by position. I prefer to let a small struct, `PlainTable`, own the file and the connection, with the table made in its constructor and the insertion in `insertRows()`. Both benchmarks then fill the table with the same statements.

The timed part of the insert has to stay the same. Today the clock resumes just before `BEGIN`, and it pauses right after `COMMIT`, before the connection is closed and the file removed. In the new form the clock resumes just before `table->insertRows(snapshot)` and pauses right after it, and that method runs from `BEGIN` to `COMMIT`. The only addition inside the measurement is one function call per iteration, which is nothing beside 500 or 5,000 inserted rows.

Cleanup moves into the destructor, which closes the connection first and deletes the file second, as the loop does now. The table is held in a `std::optional`, so that `reset()` can run that destructor before the clock resumes. A plain local would be destroyed at the end of the loop body, after `ResumeTiming()`, and its close and file removal would be counted. `PlainTable` also must not be copied, since two copies would close the same connection, so I delete its copy operations.

File names keep their present scheme. The first iteration of the insert opens `plain-0.sqlite` today and still does, because the benchmark passes `plain-0` and the constructor adds the extension. `run` still restarts from 0 whenever the library calls the function again, so the removal of the file remains necessary, and the comment that explains this moves to the destructor. The delete benchmark uses the prefix `plain-removal-`, so the two do not share names.

A baseline that silently does nothing would be worse than having none, because its very short time would inflate the ratio. `removeRows()` therefore returns how many rows its statements deleted, taken as the difference of `sqlite3_total_changes()` before and after. Looking only for an empty table afterwards would miss a failed fill, since a table that never held rows is empty too. The difference catches that case as well as a `DELETE` that matches nothing.

With the argument 2000, the program today prints two ratio lines, for 500 and 5,000 messages, and none for the removal. With the new code, each iteration of `PlainTableDelete` inserts 2,000 rows and builds the index untimed, then deletes `message-0` to `message-1999` under the clock, and `removeRows()` returns 2000. A third ratio line follows, for `ListenerRemovesEveryMessage/2000` over `PlainTableDelete/2000`. If the fill failed, `removeRows()` would return 0, and the run would be reported with "the rows were not removed".

The new benchmark is registered in `main()`, next to the removal, with the same argument, unit, real-time setting and three repetitions. Keeping them together makes it easy to see that their sizes must agree with each other and with the names in the ratio pair. The comment there speaks of a single benchmark registered inside the function, so it has to speak of two. The note that the two above register during static initialization stays correct.

The removal ratio gets its own heading and its own `printRatios()` call. The present heading speaks of a plain insert and of the goal of 5, and neither applies to a delete. I do not invent a goal for the removal, because nothing in the program states one, and the heading says so. `printRatios()` prints a pair only when both of its benchmarks ran, so filtering one of them out leaves the heading without a line, as the first heading already behaves.

What needs checking is mostly the benchmark's own guard. The returned count has to equal the argument, so a wrong column or user name in the condition shows up as an error and not as a fast baseline. A full run should list `PlainTableDelete/2000` and print three ratio lines. One limit remains: the count covers the `DELETE` statements and not the success of `COMMIT`, whose result the insert baseline ignores as well.

@@ -3,7 +3,9 @@
 // one analytics event each to a recording client, one save), followed by the one recount of the
 // unseen badge that the batch causes; against the same rows inserted into a plain SQLite table
 // of the same columns in one transaction, in the same run. The program prints the ratio of the
-// two (the goal is at most 5). Beside them, the snapshot that removes all of 2,000 messages.
+// two (the goal is at most 5). Beside them, the snapshot that removes all of 2,000 messages,
+// against the same rows deleted one by one from an indexed plain table in one transaction; that
+// ratio is printed too, without a goal.
 
 #include "app/cloud/AppNotification.h"
 #include "app/cloud/CloudStoreSchema.h"
@@ -237,16 +239,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The baseline: the statement is prepared once per iteration and reused for every row, within one
-// transaction. Creating the file and the table is not timed; preparing, binding, stepping and the
-// commit are.
-void PlainTableInsert(benchmark::State& state) {
-    const auto snapshot = firstSnapshot(int(state.range(0)));
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto file = benchDir() / ("plain-" + std::to_string(run++) + ".sqlite");
-        sqlite3* db = nullptr;
+// The baselines' table: the message store's columns in a plain SQLite file, which goes with it.
+struct PlainTable {
+    fs::path file;
+    sqlite3* db = nullptr;
+
+    explicit PlainTable(const std::string& name) : file(benchDir() / (name + ".sqlite")) {
         sqlite3_open(file.c_str(), &db);
         sqlite3_exec(db,
                      "CREATE TABLE messages (id TEXT, title TEXT, message TEXT, category TEXT, "
@@ -255,8 +253,18 @@
                      "ctaSecondaryValue TEXT, createdAt REAL, username TEXT, appVersionFrom REAL, "
                      "appVersionTo REAL, closed INTEGER, seen INTEGER, clicked INTEGER)",
                      nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-
+    }
+    // The benchmarks number their files from 0 whenever the library calls them again, so a name
+    // comes back; a file left behind would already hold the table and its rows.
+    ~PlainTable() {
+        sqlite3_close(db);
+        fs::remove(file);
+    }
+    PlainTable(const PlainTable&) = delete;
+    PlainTable& operator=(const PlainTable&) = delete;
+
+    // The statement is prepared once and reused for every row, within one transaction.
+    void insertRows(const QuerySnapshot& snapshot) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         // Sixteen bound values and three zeros (closed, seen, clicked) fill the table's 19 columns
@@ -303,11 +311,67 @@
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
-        state.PauseTiming();
-        sqlite3_close(db);
-        // `run` starts from 0 whenever the library calls this function again, so plain-0.sqlite
-        // comes back; a file left behind would already hold the table and its rows.
-        fs::remove(file);
+    }
+
+    // Deletes the snapshot's rows one by one, again with one statement in one transaction, and
+    // returns how many rows were deleted.
+    int removeRows(const QuerySnapshot& snapshot) {
+        const int before = sqlite3_total_changes(db);
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* deletion = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM messages WHERE username = 'alice' AND id = ?1", -1,
+                           &deletion, nullptr);
+        for (const auto& document : snapshot.documents) {
+            sqlite3_reset(deletion);
+            sqlite3_bind_text(deletion, 1, document.documentID().c_str(), -1, SQLITE_STATIC);
+            sqlite3_step(deletion);
+        }
+        sqlite3_finalize(deletion);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return sqlite3_total_changes(db) - before;
+    }
+};
+
+// The first snapshot's baseline. Creating the file and the table is not timed; preparing, binding,
+// stepping and the commit are.
+void PlainTableInsert(benchmark::State& state) {
+    const auto snapshot = firstSnapshot(int(state.range(0)));
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An optional, so that reset() closes and deletes the file while the clock is stopped.
+        std::optional<PlainTable> table("plain-" + std::to_string(run++));
+        state.ResumeTiming();
+
+        table->insertRows(snapshot);
+
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The removal's baseline. Filling and indexing the table is not timed.
+void PlainTableDelete(benchmark::State& state) {
+    const auto snapshot = firstSnapshot(int(state.range(0)));
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<PlainTable> table("plain-removal-" + std::to_string(run++));
+        table->insertRows(snapshot);
+        // The message store has an index on these columns too. Without one, every delete would
+        // read the whole table and flatter the listener.
+        sqlite3_exec(table->db, "CREATE INDEX messages_by_user ON messages (username, id)",
+                     nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+
+        const int removed = table->removeRows(snapshot);
+
+        state.PauseTiming();
+        if (removed != state.range(0))
+            state.SkipWithError("the rows were not removed");
+        table.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -320,10 +384,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Inside a function the macro registers the benchmark when control gets here, so this must
-    // precede runBenchmarks(). The two above register during static initialization, ahead of this
-    // one.
+    // Inside a function the macro registers the benchmark when control gets here, so these two
+    // must precede runBenchmarks(). The two above register during static initialization, ahead of
+    // these. The size must match the names given to printRatios() below.
     BENCHMARK(ListenerRemovesEveryMessage)
+        ->Arg(2000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(3);
+    BENCHMARK(PlainTableDelete)
         ->Arg(2000)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -338,5 +407,7 @@
     // goal is only printed: the exit status does not depend on the ratios.
     reporter.printRatios({{"ListenerFirstSnapshot/500", "PlainTableInsert/500"},
                           {"ListenerFirstSnapshot/5000", "PlainTableInsert/5000"}});
+    std::printf("removal of every message against a plain indexed delete (no goal):\n");
+    reporter.printRatios({{"ListenerRemovesEveryMessage/2000", "PlainTableDelete/2000"}});
     return 0;
 }
